The number of entries a search asks for is fixed: 20 results, whether one category or all of them is searched, and 99 search recommendations. Anyone on a slow connection, or measuring larger answers, has to rebuild the client to change that. Let three environment variables set these counts: SEARCH_CATEGORY_PAGE_SIZE, SEARCH_ALL_PAGE_SIZE and SEARCH_RECOMMEND_COUNT. Whole numbers from 1 to 200 are accepted. An unset or blank variable keeps today's count. Any other value also keeps it and is reported in the log as an error. With no variable set, the addresses stay exactly as they are.

The counts are string literals inside the query pairs today. commonPairs appends ps with the text 20 whenever its withPaging argument is true, and guessLikeUrl puts num with the text 99 into its pair list. Neither value comes from a parameter or a setting, so the only way to get a shorter or longer answer is to change the source and build again. That is awkward for somebody on a slow line who wants 10 results, and for somebody who wants to see how the client copes with 100.

The public functions are the obvious place for such an option, but I do not want to touch them. SearchApiService declares searchUrl with a query, an optional category and a flag, and the view models and the tests call the request functions with their present arguments. A count parameter would have to be declared in the header and then passed down by view models that have no reason to hold an opinion on it. The need here is a setting for a whole run of the program, not a choice made per call.

ServiceConfig is the other candidate, since it already reads a settings file. Its value lookup is private, though, and the only settings its public functions return are hosts, signing keys, the application id and the login salt, so a new entry would need a new accessor there. Environment variables need nothing from any other class. Qt's qEnvironmentVariable reads one as a QString, and QtGlobal is the only header I have to include for it.

I want three variables rather than one. A search in one category and a search across all of them are different requests that share the paging pairs, and somebody may well want a longer mixed list without lengthening each category list. Recommendations go to a different address with a different key, num, and start from 99 instead of 20. A small struct, EntryCount, pairs each variable name with its built-in count, so the three defaults stand next to each other instead of being scattered through the query code.

That decides what happens to commonPairs. Its bool only says whether the paging pairs are wanted, and once the size varies it would need a second argument that is meaningless when the bool is false. An optional page size expresses both facts at once: absent means no paging pairs, and present means paging pairs with that size. suggestUrl then passes std::nullopt where it passes false today, and searchUrl passes the text it looked up for its kind of search. The parameter is taken by value, which matters because commonPairs is a coroutine that suspends on the device identifier before it uses the size.

The order of the pairs must not move. ps stays between dt and splatid, pn stays 1, and dt keeps its odd literal with the percent signs in it. A larger page size therefore still asks for the first page, only a longer one. The count also remains a QString inside the pair, as the literal is now, so with nothing configured the encoder receives the same text as before and the address comes out the same.

Take a one-category search with nothing set: the query carries ps=20 today and still carries ps=20 afterwards. With SEARCH_CATEGORY_PAGE_SIZE set to 40, the present code ignores the variable and sends ps=20, while the new code sends ps=40. A search over all categories in that same run keeps ps=20, because it looks only at SEARCH_ALL_PAGE_SIZE. With SEARCH_RECOMMEND_COUNT set to 12, the recommendation address ends in num=12 where it ends in num=99 now.

Bad input needs a clear rule, because a mistyped variable must not break searching. The text is trimmed and read with toInt, and it has to be a whole number from 1 to 200. A value such as 500, 0, -5 or 20.5 is refused, an error naming the variable and the value goes to the log, and the built-in count is sent. I prefer this to clamping: turning 500 into 200 without a word would leave the user believing that the service had returned everything it was asked for. The accepted number is printed again from the integer, so 040 goes out as 40 and never as the raw text.

A variable that is set but empty or blank deserves separate treatment. Shell scripts often blank a variable to switch it off, so I treat that as unset and do not report it. qEnvironmentVariable gives an empty string for a missing variable anyway, which means a single check on the trimmed text handles both situations.

The upper bound of 200 is my own choice, made to stop a slip of the finger from requesting an enormous answer while leaving room above the present 99. It says nothing about what the service itself allows. Whether the search service honours a ps of 200, or silently caps it lower, still has to be checked against the real service, and so does whether the result screens are comfortable with a list that long. Neither question affects anybody who leaves the variables alone.

I read the variable each time an address is built instead of keeping the value in a static. The lookup is trivial next to a network request, and it lets a test set a variable, build an address and clear it again within one process. The price is that an unusable value is logged on every search or recommendation request rather than once. I accept that, since it happens only while the setting is wrong, and suggestions carry no count and so never reach the lookup.

Tests can work on searchUrl and guessLikeUrl directly, without a server. They should pin down that unset variables give ps=20 for both kinds of search and num=99 for recommendations, that each variable changes only its own request, and that 1 and 200 are accepted while 0 and 201 fall back. A blank value should give the built-in count with no log line, and a value such as abc should give it with one error. It is also worth asserting that suggestUrl still has neither pn nor ps, because its argument to commonPairs changes type.

@@ -7,6 +7,8 @@
 #include "base/user_info_server.h"
 #include "tools/log.h"
 #include "tools/util.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,7 +29,47 @@
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
-QCoro::Task<ParamMap> commonPairs(bool withPaging)
+// How many entries one request asks for: a built-in count, which an environment variable can
+// replace. The variable is read anew for each address built.
+struct EntryCount {
+    const char* variable;
+    int builtIn;
+};
+
+// Results of a search in one category, and of a search in every category.
+constexpr EntryCount kCategoryResults{"SEARCH_CATEGORY_PAGE_SIZE", 20};
+constexpr EntryCount kAllCategoryResults{"SEARCH_ALL_PAGE_SIZE", 20};
+// Search recommendations.
+constexpr EntryCount kRecommendations{"SEARCH_RECOMMEND_COUNT", 99};
+
+// The most a variable may ask for, so that a mistyped one cannot request an enormous answer.
+constexpr int kMaxEntries = 200;
+
+// A count given as text: a whole number from 1 to kMaxEntries, else nothing.
+std::optional<int> parseCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxEntries) return std::nullopt;
+    return count;
+}
+
+// The count as the query carries it. An unusable variable is logged, and the built-in count
+// goes out in its place.
+QString countText(const EntryCount& count)
+{
+    const QString builtIn = QString::number(count.builtIn);
+    const QString given = qEnvironmentVariable(count.variable).trimmed();
+    // Unset and blank both mean that no other count is wanted.
+    if (given.isEmpty()) return builtIn;
+    if (const std::optional<int> wanted = parseCount(given)) return QString::number(*wanted);
+    Log::e(s(count.variable) + s(" is not a whole number from 1 to ") + QString::number(kMaxEntries)
+           + s(": ") + given);
+    return builtIn;
+}
+
+// The pairs shared by the search addresses; the paging pairs only when a page size is given.
+QCoro::Task<ParamMap> commonPairs(std::optional<QString> pageSize)
 {
     const QString deviceId = co_await Util::getDeiviceId();
     ParamMap pairs{{s("from"), s("mobile_05")},
@@ -37,11 +79,11 @@
                    {s("city_info"), AppConfig::getLocationCountryCode()},
                    {s("version"), s("1.0.2")},
                    {s("ph"), s("420029")}};
-    if (withPaging) {
+    if (pageSize) {
         pairs.append({s("pn"), s("1")});
         // Sent as this very text, percent signs included; the encoder escapes it like any value.
         pairs.append({s("dt"), s("1%2C2%2C3%2C4%2C6")});
-        pairs.append({s("ps"), s("20")});
+        pairs.append({s("ps"), *pageSize});
         pairs.append({s("splatid"), s("1002")});
         pairs.append({s("stat"), s("album")});
     }
@@ -65,7 +107,8 @@
 
 QCoro::Task<QUrl> SearchApiService::suggestUrl(QString text)
 {
-    ParamMap pairs = co_await commonPairs(false);
+    // Suggestions are not paged.
+    ParamMap pairs = co_await commonPairs(std::nullopt);
     pairs.append({s("t"), s("all")});
     pairs.append({s("contentRating"), s("620001")});
     pairs.append({s("splatid"), s("1002")});
@@ -82,7 +125,9 @@
         pairs.append({s("wd"), query});
         if (cg) pairs.append({s("cg"), *cg});
     }
-    pairs.append(co_await commonPairs(true));
+    // The two kinds of search have a page size each.
+    const QString pageSize = countText(allCategory ? kAllCategoryResults : kCategoryResults);
+    pairs.append(co_await commonPairs(pageSize));
     if (allCategory) pairs.append({s("wd"), query});
     co_return compose(ConstConfig::searchBaseUrl() + s("/zomir/apiso_json.so?"), pairs);
 }
@@ -92,7 +137,7 @@
     const QString deviceId = co_await Util::getDeiviceId();
     const QString host = ServiceConfig::instance().host(ServiceConfig::Host::Recommend);
     const ParamMap pairs{{s("albumid"), albumId}, {s("uid"), UserInfoServer::getUid()}, {s("devid"), deviceId},
-                         {s("num"), s("99")}};
+                         {s("num"), countText(kRecommendations)}};
     co_return compose(host + s("/android/dynamic.php?mod=recs&ctl=client&act=searchrecommend&goflag=1&"), pairs);
 }
 
